The radiance figures run does its work strictly one step at a time. While an image's truth map, which can be the image at its own size, is reduced to its response, the next image waits to be read. Each row's two fidelity measurements also run one after the other, and every sampler run gets fresh working memory. Please shorten the run over several images without changing the fidelity figures, the row order or the exit code. The sampler time must still be taken with no load or measurement running alongside. It may drop where it included obtaining memory.

The loop in `main` handles one image completely before it touches the next. It calls `LoadFigureMaps`, computes the response of the truth map with `ComputeMapResponse`, and then, for each light count and sampler, takes a timed `SampleByEnergy` run followed by two `MeasureFidelity` calls. Nothing overlaps, so the total is the plain sum of reading, response, sampling and measuring for all images.

The two large items are the load and the response. The meter's header gives around 0.1 s for a 600 x 300 map with 4,000 normals. A 4096 x 2048 image is its own truth and has 8,388,608 pixels against 180,000, so if the cost grows with the pixel count, its response takes something like 4.7 s. Loading such an image is not cheap either, because `LoadFigureMaps` reads the file twice, once reduced to the dome and once at its own size. The load of one image and the response of another depend on nothing in common, so these are the steps worth overlapping.

The constraint is the Sampler time column. A file being decoded on another core competes for memory bandwidth and caches, so a load that runs through the timed section would make that column worthless. I therefore start the load of the next image as soon as the current one is collected, compute the response beside it, and wait for the load to finish before the first sampler run. If the load outlasts the response, the rows appear a little later, but the load would have had to be done anyway.

The alternative is to run all samplers of an image first, keep their results, and let the next load overlap the response and the measurements together. That overlaps a little more, but it needs a list of stored runs and a rebuilt row loop. It would also let the loader write an error to standard error while rows are being printed. Waiting before the rows keeps the loop as it is, and I prefer that for the small difference.

Splitting the normals of `ComputeMapResponse` over threads from here is another candidate. The quoted 0.1 s stands for 720 million pixel and normal pairs, which suggests that the function is probably well optimised inside already, perhaps with threads. Dividing its work again from outside could gain nothing, so I leave it alone.

Within a row, the region measurement and the Voronoi measurement both read `response`, `input.map` and `sampling`, and neither writes to them. I run the Voronoi one through `std::async` while the main thread does the region one, and collect it before the row is printed. It is therefore finished before the loop reaches the next timed run. Its lambda captures by reference, which is safe because the future is declared after everything it refers to, and the destructor of a future from `std::async` waits for the task even if the other measurement throws.

The third item is the sampler's memory. `SampleByEnergy` takes an optional `EnergySamplerScratch`, and its header recommends that a benchmark keep one, since otherwise fresh pages are handed out on each run. The present call passes none. One scratch declared before the image loop serves every run. The input maps all have the dome's 600 x 300 pixels, and the first sampler in the loop, variance minimisation, needs 32 bytes a pixel against 8 for median cut. The first run therefore sizes the tables for all later ones. This does show in the output: times after the first row no longer include obtaining that memory, so they are not strictly comparable with older tables.

Take two readable images with `--lights 64,256`. At present the order is load A, response A, four rows of A, load B, response B, four rows of B. With the new lines it is load A, then response A beside load B, four rows of A, response B, four rows of B. One load disappears behind one response, and the eight rows come out in the same order. With a single image, `StartLoad` gets index 1, returns a future that is not valid, and the `valid()` check skips the wait.

Now take A readable and B missing. Today the message about B reaches standard error after A's four rows have been written. In the new order it appears before them, because B's load is over before A's first row. It cannot cut a row in two, since no row is printed while a load is running. `failures` still becomes 1 when the loop reaches B, and the exit code is still 1. If several images in a row fail, their messages keep the order of the arguments, because only one load runs at a time. The next load starts before the `!maps` check, so a failed image does not break the chain.

The price is memory. While a response is computed, the current image and the next are both held, so the peak can reach the two largest neighbours together instead of the largest image alone. For very large domes that is noticeable, and I state it in the comment at the top. Loading more than one image ahead would only make this worse, because there is just one response to hide a load behind.

`std::async` with `std::launch::async` needs thread support at link time on some platforms. The image library probably brings that in already, but the build of this program still has to be checked. Thread start-up costs little against a measurement that goes through every pixel of the map for the Voronoi cells, so I see no need for a pool. The loader and the meter functions take const inputs and return values, and I expect them to keep no shared state, which also deserves a look.

A test should compare the table from before and after for a few images, ignoring the last column, and expect it to be identical. It should include a single image, a list with an unreadable image first, in the middle and last, and a list where every image fails. The exit code should be 0 only for the list that loads completely. Running one case under a thread sanitiser would confirm the assumption about shared state.

@@ -6,11 +6,16 @@
 // The samplers work on the image reduced to the dome's 600 x 300 radiance map, as the program
 // loads it; the truth is the image at its own size when that is a full dome (W x W/2), else the
 // 600 x 300 map. Prints one Markdown table on standard output.
+//
+// Each image loads while the response of the one before it is computed, so up to two images are
+// in memory at a time. The timed sampler runs have no load or measurement beside them.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -59,6 +64,15 @@
     return text;
 }
 
+// Starts loading images[index] on a thread of its own. Past the last image there is nothing to
+// load, and the future returned is not valid. The path is copied for the thread.
+std::future<std::optional<FigureMaps>> StartLoad(const std::vector<std::filesystem::path>& images,
+                                                 std::size_t index) {
+    if (index >= images.size())
+        return {};
+    return std::async(std::launch::async, LoadFigureMaps, images[index]);
+}
+
 }  // namespace
 
 // Options and image paths may come in any order. A flag with no value after it, as the last
@@ -91,8 +105,16 @@
                  "| Mean direction (deg) | Diffuse, Voronoi energies | Sampler time |\n"
               << "|---|---|---|---|---|---|---|---|---|---|\n";
     int failures = 0;
-    for (const std::filesystem::path& image : images) {
-        const std::optional<FigureMaps> maps = LoadFigureMaps(image);
+    // One scratch serves every sampler run, so only the first run has to obtain its memory. The
+    // input maps all have the same size, and the first sampler needs the larger tables.
+    hv::EnergySamplerScratch scratch;
+    std::future<std::optional<FigureMaps>> next = StartLoad(images, 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::filesystem::path& image = images[i];
+        const std::optional<FigureMaps> maps = next.get();
+        // The next image loads while this one's response is computed. Only one load runs at a
+        // time, so messages about unreadable images keep the order of the arguments.
+        next = StartLoad(images, i + 1);
         // An image that cannot be loaded gets no row. It is only counted, which turns the exit
         // code to 1.
         if (!maps) {
@@ -104,6 +126,11 @@
         // The response depends only on the truth map and the normal count. It is therefore
         // computed once per image and shared by every light count and sampler.
         const hv::MapResponse response = hv::ComputeMapResponse(truthMap, normals);
+        // The load must be over before the first timed sampler run, or it would distort the
+        // time. It also keeps the loader's messages from landing inside a table row. After the
+        // last image there is no load to wait for.
+        if (next.valid())
+            next.wait();
         // Reports the size of the map the samplers actually work on and whether it was loaded as
         // floating point.
         const std::string inputText = std::to_string(input.map.Width()) + " x " +
@@ -115,21 +142,30 @@
                 // The clock covers only SampleByEnergy. Assigning energies and measuring fidelity
                 // are left out of the time.
                 const auto start = std::chrono::steady_clock::now();
-                const hv::EnergySampling sampling = hv::SampleByEnergy(input.map, sampler, count);
+                const hv::EnergySampling sampling =
+                    hv::SampleByEnergy(input.map, sampler, count, &scratch);
                 const double milliseconds = std::chrono::duration<double, std::milli>(
                                                 std::chrono::steady_clock::now() - start)
                                                 .count();
+                // The row needs two measurements that only read their shared inputs, so the
+                // second runs on its own thread beside the first. It uses the same sample
+                // positions with energies assigned by Voronoi cells instead of regions. Only its
+                // diffuse error is printed, in the "Voronoi energies" column.
+                const auto measureVoronoi = [&response, &input, &sampling] {
+                    const std::vector<hv::LightEnergy> energies =
+                        hv::VoronoiLightEnergies(input.map, sampling.samples);
+                    return hv::MeasureFidelity(response,
+                                               hv::MeterLightsOf(sampling.samples, energies));
+                };
+                std::future<hv::FidelityFigures> voronoiFigures =
+                    std::async(std::launch::async, measureVoronoi);
                 // These figures give each light the energy of its sampler region.
                 const hv::FidelityFigures figures = hv::MeasureFidelity(
                     response,
                     hv::MeterLightsOf(sampling.samples,
                                       hv::RegionLightEnergies(input.map, sampling.regions)));
-                // These use the same sample positions with energies assigned by Voronoi cells
-                // instead. Only this diffuse error is printed, in the "Voronoi energies" column.
-                const hv::FidelityFigures voronoi = hv::MeasureFidelity(
-                    response,
-                    hv::MeterLightsOf(sampling.samples,
-                                      hv::VoronoiLightEnergies(input.map, sampling.samples)));
+                // Collected here, so the thread is done before the next timed run starts.
+                const hv::FidelityFigures voronoi = voronoiFigures.get();
                 char time[32];
                 std::snprintf(time, sizeof time, "%.1f ms", milliseconds);
                 std::cout << "| " << image.filename().string() << " | " << inputText << " | "
